Starting a reminder, or the reminder settings, while that same window is already open ends without any visible effect. If the open window is minimised or behind others, the user sees nothing happen and may think the start failed. In this case the window that is already open should come to the front, and the second copy should still end as it does today.

When a reminder mode finds its own window open, `DecideStart` answers with a list that holds just `StartAction::End`. `PlanStart` then releases the four roles and returns that list. Nothing on this path contacts the copy that owns the window, so the second start disappears silently. That is unlike a start that finds the main program, because there the list activates the running copy before it ends.

The obvious counterpart would be another step in the action list, but `StartAction` has activation steps for the installer and the main program and none for a reminder window. Adding one would change the enum and the loop in `StartUp.cpp` that goes through the actions. Reusing `ActivateMainProgram` would address the wrong role. `PlanStart` already has the `Instance`, and `Instance::Activate` asks the holder of a role to restore and activate its window, so I make the request there. `DecideStart` stays a pure decision with the same results, and its comment has to say where the activation happens, since "ends quietly" stops being accurate.

Order matters. `Activate` can wait a few seconds for an answer, and a copy on its way out must not hold a role during that time, or the next start would find it instead of the copy that runs. The request therefore comes after the four `Release` calls. To know what was found at that point, `PlanStart` has to keep the `RunningCopies` value in a local variable instead of passing it straight to `DecideStart`.

Take `StartMode::SetupReminder` when another process holds `ReminderSettings` and the main program does not run. The look-up gives `modeWindow` true, and today `PlanStart` returns `{End}` without contacting the holder. With the change it still returns `{End}`, but first it calls `Activate(InstanceRole::ReminderSettings)` once. Now take `StartMode::Reminder` while the main program runs. The look-up stops at its first find, so `modeWindow` stays false. The result remains `{ActivateMainProgram, End}`, and no reminder role is asked for anything. `StartMode::Reminder` with its own window open works like the first example, with the role `Reminder`.

`Activate` returns false when the holder does not confirm, for instance because it is just closing. I ignore that result: this copy has already decided to end, and an error message would be more disturbing than the present silence. The cost is that such a start may end a few seconds later than it does now. Whether the open reminder reacts depends on its request handler, which the reminder windows probably install, but that still has to be checked. A test with a fake `Instance` should pin down that both reminder modes activate their own role exactly once, that this happens after the releases, and that the returned list is still `{End}`. It should also check that a false answer changes nothing, and that `PlanStart` sends no request when the main program was found.

@@ -86,12 +86,26 @@
         actions.push_back(StartAction::End);
         return actions;
     }
-    // A reminder ends quietly when its own window is already open; the main program running was
-    // handled above.
+    // A reminder whose own window is already open just ends; PlanStart brings that window to the
+    // front. The main program running was handled above.
     if (IsReminder(mode) && found.modeWindow)
         return {StartAction::End};
     return {StartAction::RunMode};
 }
+
+namespace {
+
+// Brings the reminder window that made this start end to the front. Does nothing when the start
+// ends for another reason: the action list then names the copy to activate.
+void ActivateOpenReminder(StartMode mode, const RunningCopies& found, Instance& instance)
+{
+    if (!IsReminder(mode) || !found.modeWindow)
+        return;
+    // This copy ends whether or not the holder confirms, so the answer is not used.
+    instance.Activate(ReminderRole(mode));
+}
+
+} // namespace
 
 RunningCopies LookForRunningCopies(StartMode mode, Instance& instance)
 {
@@ -123,7 +137,8 @@
 
 std::vector<StartAction> PlanStart(StartMode mode, Instance& instance)
 {
-    std::vector<StartAction> actions = DecideStart(mode, LookForRunningCopies(mode, instance));
+    const RunningCopies found = LookForRunningCopies(mode, instance);
+    std::vector<StartAction> actions = DecideStart(mode, found);
     if (actions.back() == StartAction::End) {
         // A copy on its way out must not keep a role while its message is
         // up: the next start would find it instead of the copy that runs.
@@ -131,6 +146,8 @@
         instance.Release(InstanceRole::MainProgram);
         instance.Release(InstanceRole::ReminderSettings);
         instance.Release(InstanceRole::Reminder);
+        // Only now, because the request may wait a few seconds for its answer.
+        ActivateOpenReminder(mode, found, instance);
     }
     return actions;
 }
